The desktop benchmarks mishandle a game that fails part-way through a run. If the game exits after its first frame, the idle-menu, idle-CPU and close-up-peak benchmarks can still report figures for it: almost no CPU, hardly any wake-ups and a slightly negative peak, which read as a very good result. If the game shows no frame in time, those benchmarks return and leave it running on the shared display, where it can spoil the next measurement. Such runs should end in an error and leave no game process behind. Figures from healthy runs must stay as they are.

The benchmarks watch the game from outside, through /proc and the X server, so they learn that it has died only if they ask. At present BM_IdleMainMenu, idleCpu and BM_PeakLevelOneCloseUp never ask once the first frame has appeared. They sleep until a fixed time after start, take their readings, and call stop, which gives no hint whether the process was still alive.

What makes this misleading is that a dead child does not vanish from /proc. Until its parent waits for it, it stays as a zombie whose counters no longer move and whose memory fields are gone. statusField returns -1 for an absent field, and peakMb divides that by 1024. A crash therefore does not break the readings; it turns them into very small numbers.

Take the idle-CPU run with no taps and a game that exits eight seconds after start. Today the loop waits until 11000 ms, the screen is captured without the game, and ten seconds later it is captured again. The two captures match, so still is true; the sleep counts before and after are the same, so the wake-up rate is 0; the CPU time used is probably 0 as well; and peak is -1 / 1024, about -0.001 MB. With the change, the wait ends at about eight seconds and the benchmark reports an error instead.

The second fault is on the early exits. When firstFrameMs is empty, all three benchmarks return through SkipWithError without calling stop. If the game is merely slow, g.pid is probably still a live process at that point. It keeps its place on the one virtual display, and because a first frame is detected as any pixel that is not black, a late window from that process could be taken for the first frame of the next program. The tap failures do call stop, but they do not wait for the screen to clear as the normal path does.

For the liveness question I want a check that does not reap the child. A plain waitpid with WNOHANG would collect the zombie, and stop would then act on a pid that no longer belongs to us: its own waitpid could not succeed, and it might signal an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so stop keeps working unchanged. The call returns 0 with si_pid still 0 while the child runs, and any other outcome counts as not running. Sending signal 0 with kill would not do, because it succeeds for a zombie.

The check belongs in two kinds of place. The waits up to 6500 ms and 11000 ms already poll every 20 ms, so a helper, runsUntil, can ask on each turn and give up as soon as the game is gone. The second place is after the last reading of a run. A process that is alive then was alive at every earlier reading, so one check there covers the taps, the settling time and the idle interval together.

I leave the measured three-second and ten-second sleeps as single sleeps. Polling during them would make the benchmark process wake repeatedly while it is trying to measure a quiet machine, and the only gain would be a quicker error in a run that is lost anyway. In idleCpu the check comes after the second screen capture, so that still is covered too. In the close-up benchmark it comes after both memory readings of each round, before any median is taken.

The failure exits all need the same three steps: stop the game, wait for the screen to go black, and report the reason. One small function, fail, does this, and the missing stop and the missing cleared are then fixed together. It is safe when the launch itself failed, because stop returns at once for a pid that is not positive. The existing error texts stay as they are, and a game that exits early gets one new text of its own. If the game dies between taps, the next tap may still report that the window was not found, which is an error all the same.

Healthy runs should keep their figures. The waits end at the same times with the same 20 ms step, the added work in them is one non-blocking system call per step, and the final check runs only after the readings are done. The opening comment should also say that a game which exits early gives an error, since it describes what the figures mean.

A check of this work should point ESC_BENCH_GAME at three small programs: one that draws a window and exits after eight seconds, one that exits during the idle interval, and one that never draws. The first two should give the new error in the idle-CPU menu benchmark, and the third should give the existing no-frame error with no process left afterwards. A normal game should still produce every counter.

@@ -4,7 +4,8 @@
 // the threads wake at the idle menu, the CPU, wake-ups and peak memory over ten idle seconds
 // at the menu, in a room and with a close-up open, and the peak with level 1's close-up open
 // (medians of three runs). The programs are watched from outside, through the X server and
-// /proc, so the figures include loading the libraries and everything before main.
+// /proc, so the figures include loading the libraries and everything before main. A run in
+// which the game ends before it is stopped gives an error, not figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -91,6 +92,24 @@
 }
 
 double peakMb(pid_t pid) { return statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM") / 1024.0; }
+
+// Whether a program started here still runs. One that has ended stays in /proc as a zombie, its
+// counters still and its memory fields gone, so its figures would look like a very idle
+// program's. It is left to be waited for, so stop() works on it as ever.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits until `ms` after `start`; false as soon as the program has ended.
+bool runsUntil(pid_t pid, Clock::time_point start, double ms) {
+  while (msSince(start) < ms) {
+    if (!running(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return running(pid);
+}
 
 // The times a thread went to sleep and was woken: its voluntary context switches.
 long sleepsOf(pid_t pid, pid_t tid) {
@@ -242,6 +261,16 @@
   for (int i = 0; i < 200 && g_display->shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+constexpr const char* kGameEnded = "the game ended before the run was over";
+
+// Ends a run that went wrong: the game stopped and its window gone, so that it cannot pass for
+// the next program's first frame, and the reason reported.
+void fail(benchmark::State& state, pid_t pid, const char* why) {
+  stop(pid);
+  cleared();
+  state.SkipWithError(why);
+}
+
 std::string gameBinary() {
   const char* other = std::getenv("ESC_BENCH_GAME");  // an earlier build, to compare
   return other && *other ? other : ESC_GAME_BINARY;
@@ -293,14 +322,15 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Launch g = launch(gameArgs(dir + "/data"), dir + "/game.log");
-    if (!g.firstFrameMs) return state.SkipWithError("the game showed no frame");
-    while (msSince(start) < 6500) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!g.firstFrameMs) return fail(state, g.pid, "the game showed no frame");
+    if (!runsUntil(g.pid, start, 6500)) return fail(state, g.pid, kGameEnded);
     const double menuPeak = peakMb(g.pid);
     const long mainBefore = sleepsOf(g.pid, g.pid), allBefore = sleepsOfAll(g.pid);
     const auto idle = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = msSince(idle) / 1000;
     const long mainAfter = sleepsOf(g.pid, g.pid), allAfter = sleepsOfAll(g.pid);
+    if (!running(g.pid)) return fail(state, g.pid, kGameEnded);
     stop(g.pid);
     cleared();
     state.SetIterationTime(seconds);
@@ -345,17 +375,17 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Launch g = launch(gameArgs(dir + "/data"), dir + "/game.log");
-    if (!g.firstFrameMs) return state.SkipWithError("the game showed no frame");
+    if (!g.firstFrameMs) return fail(state, g.pid, "the game showed no frame");
     // Past the start-up timer's tick at ten seconds, which shows the menu once more.
-    while (msSince(start) < 11000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!runsUntil(g.pid, start, 11000)) return fail(state, g.pid, kGameEnded);
     const std::string menu = g_display->screen();
     for (auto [x, y] : taps) {
-      if (!g_display->tap(x, y)) return stop(g.pid), state.SkipWithError("the game's window was not found");
+      if (!g_display->tap(x, y)) return fail(state, g.pid, "the game's window was not found");
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string shown = g_display->screen();
-    if (!taps.empty() && shown == menu) return stop(g.pid), state.SkipWithError("the taps did not leave the menu");
+    if (!taps.empty() && shown == menu) return fail(state, g.pid, "the taps did not leave the menu");
     if (const char* shot = std::getenv("ESC_BENCH_SHOT"); shot && *shot)  // to see where the taps led
       std::ofstream(std::string(shot) + "-" + std::to_string(taps.size()) + ".ppm", std::ios::binary)
           << "P6\n960 640\n255\n" << shown;
@@ -368,6 +398,8 @@
     const long mainAfter = sleepsOf(g.pid, g.pid), allAfter = sleepsOfAll(g.pid);
     const double peak = peakMb(g.pid);
     const bool still = g_display->screen() == shown;
+    // Alive after the last reading, so alive at every one before it.
+    if (!running(g.pid)) return fail(state, g.pid, kGameEnded);
     stop(g.pid);
     cleared();
     state.SetIterationTime(seconds);
@@ -410,10 +442,10 @@
       fs::remove_all(dir + "/data");
       const auto start = Clock::now();
       Launch g = launch(gameArgs(dir + "/data"), dir + "/game.log");
-      if (!g.firstFrameMs) return state.SkipWithError("the game showed no frame");
-      while (msSince(start) < 11000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!g.firstFrameMs) return fail(state, g.pid, "the game showed no frame");
+      if (!runsUntil(g.pid, start, 11000)) return fail(state, g.pid, kGameEnded);
       for (auto [x, y] : {std::pair{480, 290}, {212, 182}, {350, 442}, {461, 472}, {260, 600}}) {
-        if (!g_display->tap(x, y)) return stop(g.pid), state.SkipWithError("the game's window was not found");
+        if (!g_display->tap(x, y)) return fail(state, g.pid, "the game's window was not found");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -421,6 +453,7 @@
         std::ofstream(std::string(shot) + "-closeup.ppm", std::ios::binary) << "P6\n960 640\n255\n" << g_display->screen();
       peak.push_back(peakMb(g.pid));
       resident.push_back(statusField("/proc/" + std::to_string(g.pid) + "/status", "VmRSS") / 1024.0);
+      if (!running(g.pid)) return fail(state, g.pid, kGameEnded);
       stop(g.pid);
       cleared();
     }
